When an image cannot be decoded, the tests check the error message or the thumbnail failure signal, but not what the preview pane is told. Cover the preview side for unreadable images and for raw files without a preview: the reported path and reason, no picture shown, and the load still finishing. Also check that an unreadable file can be previewed once it has been replaced with a valid image.

Both places exercise images that TImageManager must refuse, and both stop at the thumbnail or at the thrown message. In the raw file loop, the catch block checks that error.message() contains cause, and then the loop moves on. In the undecodable case, the last checks are that failed.size() is 1 and that the ThumbnailFailed arguments carry the path. Neither place goes on to request a preview, although the manager documents a separate outcome for one: PreviewFailed with a message that says why, followed by PreviewLoadFinished when no newer load is waiting. If that path swallowed the error or never finished, these two cases would still pass.

I extend these two cases rather than write a separate test, because the bad files and the expected cause texts are already at hand there. In the raw loop, the same path and cause pair then drives both the exception check and the signal check, so the two cannot drift apart. I create the spies inside the loop body, so each file starts from zero counts and nothing needs clearing. In the undecodable case, I also call EnsurePreview directly with Build set, because it is documented to raise EImageDecode, and I check that it leaves no preview cache file.

Waiting needs some care. The result arrives through the event loop, so I wait on PreviewLoadFinished with QTRY_COMPARE and only then look at the other counts. That signal ends the load, so by then PreviewFailed must already have been recorded and a stray PreviewShown would have been caught. Waiting on PreviewFailed instead would say nothing about whether the load ends. I compare the message with contains rather than in full, because the cause may come from a library whose exact wording around it is not ours to fix.

Take the undecodable file. Under the present lines, one thumbnail request gives failed.size() equal to 1, and the case ends there. Under the new lines, LoadPreview on the same path must give one finish, no PreviewShown and one PreviewFailed whose arguments carry the path. I then write a valid 300x200 picture to that path and load it again. The finish count must become 2, the failure count must stay at 1, and the last picture shown must be 300x200 with its thumbnail flag false. The default preview box is 2880x2160 and images are never enlarged, so that size is kept.

The second load matters because a failure should not stick to a path: a user may replace a damaged scan and select it again. I check only the last PreviewShown there, since a thumbnail may stand in first, and I verify that the spy is not empty before calling last(). No program code has to change. The one assumption I make is that the preview failure passes on the EImageDecode message, which names the image; the documented contract makes that very probable.

@@ -330,6 +330,18 @@
                              && error.message().contains(cause),
                          qPrintable(error.message()));
             }
+            // The preview pane is told the same cause by signal. No picture is shown, and the load
+            // still ends.
+            QSignalSpy shown(FManager.get(), &TImageManager::PreviewShown);
+            QSignalSpy refused(FManager.get(), &TImageManager::PreviewFailed);
+            QSignalSpy finished(FManager.get(), &TImageManager::PreviewLoadFinished);
+            FManager->LoadPreview(path);
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(shown.size(), 0);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused.at(0).at(0).toString(), path);
+            const QString message = refused.at(0).at(1).toString();
+            QVERIFY2(message.contains(cause), qPrintable(message));
         }
 
         const QString raw = ImagePath(QStringLiteral("turn.nef"));
@@ -362,6 +374,30 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), path);
         QVERIFY(failed.at(0).at(1).toString().contains(path));
+
+        // The preview fails the same way: the direct build throws and leaves no cache file, and
+        // the queued load emits PreviewFailed, shows no picture and still finishes.
+        bool isThumbnail = false;
+        QVERIFY_THROWS_EXCEPTION(EImageDecode, FManager->EnsurePreview(path, true, isThumbnail));
+        QVERIFY(!QFileInfo::exists(FManager->GetPreviewCacheFile(path)));
+        QSignalSpy shown(FManager.get(), &TImageManager::PreviewShown);
+        QSignalSpy previewFailed(FManager.get(), &TImageManager::PreviewFailed);
+        QSignalSpy finished(FManager.get(), &TImageManager::PreviewLoadFinished);
+        FManager->LoadPreview(path);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(previewFailed.size(), 1);
+        QCOMPARE(previewFailed.at(0).at(0).toString(), path);
+        QVERIFY(previewFailed.at(0).at(1).toString().contains(path));
+
+        // The failure does not stick: once the file is a real image, its preview is shown.
+        QVERIFY(WriteImage(path, QSize(300, 200)));
+        FManager->LoadPreview(path);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(previewFailed.size(), 1);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(1).value<QImage>().size(), QSize(300, 200));
+        QCOMPARE(shown.last().at(2).toBool(), false);
     }
 
     // Requests of one file from the pool and the calling thread at once all
